When a check on a record line, on the work-time line or on the exported report fails, the output is hard to use. Cyrillic text comes out as escape codes, and the export is compared as one long value that is cut before the part that differs. A failure should show both texts in readable form and, for the export, the number of the first line that differs, with a wrong line end visible. Also, a test record of the wrong size should stop with a message giving both sizes instead of being decoded. The checks must stay as strict as they are.

The checks I am concerned with compare text that is mostly Cyrillic, and they do it with QCOMPARE. That is fine while they pass. When one fails, QtTest prints a QString with its non-ASCII characters as \u escapes and a QByteArray with its non-ASCII bytes as \x escapes. The person reading the failure then has to decode the message before the actual fault can be seen.

The export check is the worst case, because it compares the whole report as one QByteArray. Each Cyrillic letter takes two bytes in UTF-8, so it is printed as eight characters, such as \xD0\x96. QtTest also cuts long values, as far as I know at roughly 250 characters. The printed part therefore ends near the top of the report, well before the record lines.

A concrete example is the interrupted load, where the plan is {0, 3} and two lines were read. Suppose the report ended with "прочитано записей 3 из 3" instead of "2 из 3". The present check fails, as it should, but the actual and the expected value are printed with the same beginning and are both cut there. The two printed values look identical, and the one digit that matters is missing.

With the new check the same fault gives a message that starts with "line 12: got" and contains the line ending in "3 из 3\r", followed by the expected line ending in "2 из 3\r". The number 12 follows from the nine header lines and the two record lines that come before the stop line. If the stop line were missing altogether, the message would name line 12 again, with an empty text as the one it got.

The second weakness is in decode(). It passes constData() to DecodeJournalRecord, which takes a bare pointer and relies on 16 bytes being there. The comment above it states this requirement, but nothing enforces it. Only line_layout() compares the size first, while line() and exported() decode directly.

A short record is not even sure to cause a visible fault. With 15 bytes the decoder reads the terminating zero that QByteArray keeps after its data, so the mistake passes as a zero parameter. With fewer bytes it reads beyond that terminator, and the result depends on whatever lies in memory. In the new version a 15-byte array ends the run with "decode: the record has 15 bytes, not 16".

I use qFatal for this because decode() returns a value and is called inside other expressions. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a function that returns a JournalRecord. A wrong size is a mistake in the test data, not in the program, so stopping the run is acceptable. Q_ASSERT would be weaker, since it disappears in a release build.

The size check in line_layout() stays, because there the record comes straight from the row and a failed QCOMPARE affects that row alone. Its comment has to change, however. It says that a short row would make the decoder read past the end of the array, and that is no longer what happens once decode() refuses such a record. The remaining reason is that decode() would stop the whole run, so the comment now says that.

For the messages I considered comparing the report as a QStringList, since QCOMPARE names the index at which two lists differ. That would still escape the Cyrillic text, and it would no longer check the CR LF line ends, which are part of what exported() pins down. I therefore keep the comparison on the complete bytes and change only the description of a failure. QVERIFY2 suits this, because it takes the condition and a text of my own.

The condition in each QVERIFY2 is the plain equality of the same two values that QCOMPARE receives today. Strictness therefore does not depend on the functions that build the message. If exportMismatch() had a fault, it could spoil a message, but it could not turn a failing comparison into a passing one.

exportMismatch() splits both values at LF and looks for the first piece that differs. The CR stays at the end of each piece, and quoted() writes it as a visible \r, so a line that ends in LF alone can be told from a correct one. The quotes also make a trailing space visible, which matters because a text such as "Ручная калибровка " ends in one. I work on bytes rather than on decoded strings, because decoding could hide a difference such as a byte order mark at the start.

Three edge cases need care. A missing or an extra last line appears as an empty text on one side, because the split leaves an empty piece after the final LF. If the final LF itself is lost, one side has no piece left at that position, so the message says "no line" and does not index past the list. Equal values give an empty text, which is needed because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version.

These messages appear only when something else is already broken, so an error in them could go unnoticed for a long time. For that reason I add tests for the message functions themselves. The rows for the export cover equal input, a changed text, a lost CR, a missing last line, an extra line and a lost final LF. For a single line, one check confirms that a lost trailing space can be seen between the quotes.

The expected report texts, the record bytes and the locales remain as they are, and nothing new is required of the journal functions. Because decode() sees only 16-byte records in line() and exported(), where recordBytes() or an explicit 16-byte array supplies them, the new size check does not trigger there. The only noticeable difference is what the output says when a check fails or when somebody writes a record of the wrong size.

@@ -20,8 +20,14 @@
     return b;
 }
 
-// The decoder gets a bare pointer without a length, so bytes must hold a whole 16-byte record.
-JournalRecord decode(const QByteArray &bytes) { return DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData())); }
+// The decoder gets a bare pointer without a length, so bytes must hold a whole 16-byte record. Any
+// other size is a mistake in the test data and stops the run, before the decoder reads past the end.
+JournalRecord decode(const QByteArray &bytes)
+{
+    if (bytes.size() != kJournalRecordSize)
+        qFatal("decode: the record has %d bytes, not %d", int(bytes.size()), kJournalRecordSize);
+    return DecodeJournalRecord(reinterpret_cast<const quint8 *>(bytes.constData()));
+}
 
 // Packs the low 40 bits of v, lowest byte first, as the type 13 parameters need; higher bits are
 // dropped. For example, 100000 (0x0186A0) becomes A0 86 01 00 00.
@@ -34,6 +40,31 @@
 
 // Matches record number 3 with the stamp and PC fixed in recordBytes(); change these together.
 const QString kHead = QStringLiteral(" 3    07.03.2024 14:05:09  1A2B3C4D  ");
+
+// The failure texts below are for QVERIFY2. QCOMPARE prints Cyrillic letters as escape codes and
+// cuts long values, so two different reports can look the same in its message.
+
+// A line in quotes, which show a trailing space, with a CR written out as \r.
+QByteArray quoted(QByteArray line) { return '"' + line.replace('\r', "\\r") + '"'; }
+
+// Both texts of a single line, in readable UTF-8.
+QByteArray lineMismatch(const QString &got, const QString &expected)
+{
+    return "got " + quoted(got.toUtf8()) + ", expected " + quoted(expected.toUtf8());
+}
+
+// The first line, counted from 1, in which two exports differ, with both its texts. Empty for equal
+// exports, because QVERIFY2 may ask for the text even when the check passes.
+QByteArray exportMismatch(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) return QByteArray();
+    // Only the LF is taken off, so a missing CR still makes a line differ.
+    const QList<QByteArray> g = got.split('\n'), e = expected.split('\n');
+    int i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+    const auto text = [i](const QList<QByteArray> &lines) { return i < lines.size() ? quoted(lines[i]) : QByteArray("no line"); };
+    return "line " + QByteArray::number(i + 1) + ": got " + text(g) + ", expected " + text(e);
+}
 
 }  // namespace
 
@@ -142,7 +173,9 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, text);
-        QCOMPARE(Journal::RecordLine(3, decode(record)), kHead + text);
+        const QString got = Journal::RecordLine(3, decode(record));
+        const QString expected = kHead + text;
+        QVERIFY2(got == expected, lineMismatch(got, expected).constData());
     }
 
     // The numbers pad to five characters; an erroneous record shows only its number
@@ -170,10 +203,44 @@
         QFETCH(int, number);
         QFETCH(QByteArray, record);
         QFETCH(QString, line);
-        // Checked before decoding, because a short row would make the decoder read past the end of
-        // the array.
+        // Checked before decoding, so that a wrong size fails this row alone: decode() would stop
+        // the whole run.
         QCOMPARE(record.size(), kJournalRecordSize);
-        QCOMPARE(Journal::RecordLine(number, decode(record)), line);
+        const QString got = Journal::RecordLine(number, decode(record));
+        QVERIFY2(got == line, lineMismatch(got, line).constData());
+    }
+
+    // The failure texts themselves: they show only when another check fails, so a mistake in them
+    // would go unnoticed until then.
+    void export_mismatch_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray two("Бак\r\nДатчик\r\n");
+        QTest::newRow("equal") << two << two << QByteArray();
+        QTest::newRow("other text") << QByteArray("Бак\r\nДата\r\n") << two
+                                    << QByteArray("line 2: got \"Дата\\r\", expected \"Датчик\\r\"");
+        QTest::newRow("lost CR") << QByteArray("Бак\nДатчик\r\n") << two << QByteArray("line 1: got \"Бак\", expected \"Бак\\r\"");
+        // The split leaves an empty piece after the last LF, which stands against the line that is
+        // missing or too many.
+        QTest::newRow("last line missing") << QByteArray("Бак\r\n") << two << QByteArray("line 2: got \"\", expected \"Датчик\\r\"");
+        QTest::newRow("one line too many") << QByteArray("Бак\r\nДатчик\r\nБак\r\n") << two
+                                           << QByteArray("line 3: got \"Бак\\r\", expected \"\"");
+        QTest::newRow("lost last LF") << QByteArray("Бак\r\nДатчик\r") << two << QByteArray("line 3: got no line, expected \"\"");
+    }
+    void export_mismatch()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(exportMismatch(got, expected), message);
+    }
+    void line_mismatch()
+    {
+        // The quotes show the trailing space that one of the two has lost.
+        QCOMPARE(lineMismatch(QStringLiteral("Ручная калибровка"), QStringLiteral("Ручная калибровка ")),
+                 QByteArray("got \"Ручная калибровка\", expected \"Ручная калибровка \""));
     }
 
     void work_time_data()
@@ -198,7 +265,9 @@
         QFETCH(int, tenths);
         QFETCH(QLocale, locale);
         QFETCH(QString, tail);
-        QCOMPARE(Journal::WorkTimeLine(tenths, locale), QStringLiteral("    Общее время работы датчика: ") + tail);
+        const QString got = Journal::WorkTimeLine(tenths, locale);
+        const QString expected = QStringLiteral("    Общее время работы датчика: ") + tail;
+        QVERIFY2(got == expected, lineMismatch(got, expected).constData());
     }
 
     // The header and the export of a small report, byte for byte.
@@ -225,13 +294,15 @@
             + QByteArray(85, '-') + "\r\n"
             + " 1    07.03.2024 14:05:09  1A2B3C4D  Калибровка по пустому баку\r\n"
             + " 2    Ошибочная запись\r\n";
-        QCOMPARE(Journal::ExportText(report), expected);
+        const QByteArray complete = Journal::ExportText(report);
+        QVERIFY2(complete == expected, exportMismatch(complete, expected).constData());
         // A load that stopped after two of its three records says so after them.
         j.Plan = {0, 3};
         // The plan asks for three records from slot 0 and Lines holds two, which is where "2 из 3"
         // comes from. The rest of the report must stay the same.
-        QCOMPARE(Journal::ExportText(j.Report(QLocale(QLocale::Russian, QLocale::Russia))),
-                 expected + "Загрузка прервана: прочитано записей 2 из 3\r\n");
+        const QByteArray stopped = Journal::ExportText(j.Report(QLocale(QLocale::Russian, QLocale::Russia)));
+        const QByteArray expectedStopped = expected + "Загрузка прервана: прочитано записей 2 из 3\r\n";
+        QVERIFY2(stopped == expectedStopped, exportMismatch(stopped, expectedStopped).constData());
         // Before any load the counter lines hold their captions only.
         const QStringList bare = Journal::HeaderLines();
         // The captions keep their trailing space, since the values go directly after them. The
